In the falling-glyph picture, makeGlyphPicture picks a head row and a trail length for each column at random. Some of the pairs it can pick put the whole trail below the last row, so the column comes out empty and leaves a black gap in the picture. Every column should have part of its trail inside the picture, whatever is picked. Columns that already have glyph rows inside it must keep the same rows and the same characters, and the picture must still come out identical on each run.

Each column of the glyph picture takes two random values: head, from random.below(rows + 6), and length, from 4 + random.below(7). With rows at 12, head runs from 0 to 17 and length from 4 to 10. Only the rows from head - length to head are drawn. The existing comment accepts that the head may lie below the picture and only its trail show, but it takes for granted that some of the trail does reach the picture.

That assumption fails when head - length is 12 or more, because the last row is 11. Three of the 126 possible pairs do this: head 16 with length 4, head 17 with length 4, and head 17 with length 5. Take head 17 and length 4: the trail covers rows 13 to 17, the loop visits rows 0 to 11, and the column gets no glyph at all. Whether seed 404 produces such a pair among its 11 columns still has to be checked by running the generator. The gap is possible either way, and any change to the seed, the column count or the order of the draws could bring it out.

I want to correct only the pairs that fail. Narrowing the range of head would be shorter, but it would change what random.below returns for ordinary columns and so rearrange the picture. Picking again until the trail fits would take extra values from the stream, which shifts every later column. Testing the picked pair and moving just the hidden trail up avoids both problems, as long as head and length are still drawn in that order.

The next question is how far to move it. Raising the trail until its top reaches row 11 would technically fill the column, but hardly usefully. The baselines start at 18 and are 22 pixels apart, so row 11 has its baseline at 260, below the lower edge of a 256-pixel picture, and its glyphs are cut. The far end of a trail is probably also its faintest part, since each glyph is faded before merging. I therefore bring the top of a hidden trail to row 9, so that three rows show.

With the new rule, head 17 and length 4 becomes head 13, and rows 9, 10 and 11 are drawn. Head 17 and length 5 becomes head 14 and covers the same three rows. The length does not change, and the head stays below the picture, so the column still looks like a trail whose head has already passed the bottom. Head 15 with length 4 has its top at row 11, which is inside the picture, so it is left as it is and still draws that one row.

A raised trail also needs characters, and that is where the other columns could be disturbed. An empty column takes no glyph values from random today. If its three new glyphs came from the same stream, every column after it would get a different head, length and set of characters. I give raised trails a second RandomStream with its own fixed seed, 405. The first stream then supplies exactly the values it supplies now, and the picture still repeats from run to run.

The picking goes into a small helper, pickGlyphTrail, which returns the head, the length and whether the trail was raised. Keeping the rule beside the two draws makes its reason easy to read. Unpacking the result into head and length means the row loop can go on using those names. The signature of makeGlyphPicture does not change, so code that passes it a TextRenderer needs no attention.

A test should make the picture twice and expect equal pixels. It should also check that each of the 11 column bands has some lit pixels, given a font that has the characters. For the rule itself, the pairs worth pinning are head 16 with length 4, the first that must move, and head 15 with length 4, which must stay. If seed 404 yields none of the three hidden pairs, the picture should match today's exactly.

@@ -149,6 +149,34 @@
     return colour;
 }
 
+// One column of falling glyphs.
+struct GlyphTrail {
+    // Row of the leading glyph; may lie below the picture.
+    int head = 0;
+    // How many rows the trail reaches above the head.
+    int length = 0;
+    // Set when the trail was moved up because none of it would have shown.
+    bool raised = false;
+};
+
+// Picks a trail for a picture of the given number of rows; part of it always lies inside.
+GlyphTrail pickGlyphTrail(RandomStream& random, int rows) {
+    // Rows shown of a raised trail. One would hardly be seen: the last row is cut by the lower
+    // edge of the picture, and the end of a trail is its faintest glyph.
+    constexpr int raisedRows = 3;
+    GlyphTrail trail;
+    // With 12 rows the head runs 0 to 17, so it may lie below them and only its trail show.
+    trail.head = random.below(rows + 6);
+    // The trail reaches 4 to 10 rows above the head.
+    trail.length = 4 + random.below(7);
+    // A short trail above a low head can end below the last row, which would leave a gap.
+    if (trail.head - trail.length >= rows) {
+        trail.head = rows - raisedRows + trail.length;
+        trail.raised = true;
+    }
+    return trail;
+}
+
 } // namespace
 
 Image makeJuliaPicture() {
@@ -172,14 +200,14 @@
     constexpr int rows = 12;
     const std::u32string glyphs = U"ΛΞΨΦΩΣΔΓΠθλμξ∑∫≈≠◊∆∇ЖЯЮФ";
     RandomStream random(404);
+    // Raised trails take their glyphs from a stream of their own, so the other columns keep theirs.
+    RandomStream raisedRandom(405);
     Image image(stripPictureSize, stripPictureSize);
     std::vector<float> mask(static_cast<std::size_t>(stripPictureSize * stripPictureSize));
     std::vector<float> heads(mask.size());
     for (int column = 0; column < columns; ++column) {
-        // The head row runs 0 to 17, so it may lie below the 12 rows and only its trail show.
-        int head = random.below(rows + 6);
-        // The trail reaches 4 to 10 rows above the head.
-        int length = 4 + random.below(7);
+        auto [head, length, raised] = pickGlyphTrail(random, rows);
+        RandomStream& glyphRandom = raised ? raisedRandom : random;
         for (int row = 0; row < rows; ++row) {
             int behind = head - row;
             // Only rows from head - length to head are drawn.
@@ -188,8 +216,8 @@
             }
             // Each glyph gets its own mask so it can be faded before merging.
             std::vector<float> glyph(mask.size());
-            std::u32string one(
-                1, glyphs[static_cast<std::size_t>(random.below(static_cast<int>(glyphs.size())))]);
+            int pick = glyphRandom.below(static_cast<int>(glyphs.size()));
+            std::u32string one(1, glyphs[static_cast<std::size_t>(pick)]);
             // e.g. column 5 centres at 1280 / 11 = 116 plus 256 / 22 = 11, giving 127.
             int centreX = column * stripPictureSize / columns + stripPictureSize / (2 * columns);
             // 18-pixel glyphs with baselines 22 pixels apart, the first at 18.
